The image tests for parameter documents stop short of several inputs a hand-edited project can hold. Unreadable numbers are tried only in address octets, and texts are never cut between the two units of a surrogate pair. The GSM text is driven past its field with only one SIM, and malformed documents are not tried here. Please pin these down, along with texts at or one past their limit, octets just outside a byte, gateway switches spelled "01" or "+1", and markup before the root. A wrong byte here reaches the gateway silently. The program's behaviour must stay as it is.

The table already has a case for strict numbers, but that case works on four address octets only. It shows that " 5" and "9x" leave the defaults 168 and 10, that "+7" is taken, and that 300 keeps its low bits and becomes 44. Nothing in it says what a timeout, a port or a poll time does with the same kind of text, and those are values a person is likely to write with a unit behind them.

The risk is a quiet one. The contract of the readers is that a missing or unreadable value takes its default, so a reader that accepts the leading digits of "2500ms" produces a perfectly valid image with a different number in it. No error appears, and only the bytes at the offset can tell. That is why I want these inputs in the same table, with the bytes written out.

For the unreadable numbers I use one document with many elements rather than one case per field. Each element has its own offset, so a failure still names the place through the offset in the message. The texts are varied on purpose: "10.5", "0x10" and "1e1" each start with digits that a lenient parser accepts, while "x9" has no leading number. The expected bytes are the defaults, for example 1000 at 0x020 and 86400 at 0x4F4.

Take Modbus_TCP_Master_TimeOut with the text "2500ms". In the present lines no case gives that input, so a parser that stops at the letter and stores 2500 goes unnoticed by this table. In the new case the four bytes at 0x020 must be le32(1000), which is E8 03 00 00, and a stored 2500 would be C4 09 00 00 and fail.

Octets need the opposite check, because there a readable number outside the byte range is kept and not refused. The existing 300 covers one value well above the limit. I add 255, 256, -1 and -2, which give 255, 0, 255 and 254. The elements are ordered so that each expected byte differs from the default octet at that position, so a value that is dropped cannot pass as a value that is wrapped.

The gateway switches are the one place where a number that reads as one must not count as one. Since "+7" is a valid number, "+1" is as well, and a reader that parses the switch as a number would turn the gateway on. The new case gives "01" to the Modbus master switch and "+1" to the Ethernet switch, together with a first gateway octet of 10. Both gateways must remain 255.255.255.255. I take the exact comparison with "1" to be the intended rule, since a switch has no use for alternative spellings.

Texts have a different unit of measure. Put_Byte_Text is documented as storing the first max_chars UTF-16 code units of a UTF-8 text, one low byte each. The case above my new ones checks the conversion of U+0141, U+20AC and U+1F600, but its text is short, so it says nothing about how the limit is counted. An implementation that counts UTF-8 bytes, or whole characters, would pass it.

I therefore add a case in which every text contains multi-byte characters and reaches its limit. Forty times U+0141 must give 31 bytes of 0x41 and a zero, although 31 UTF-8 bytes would hold only fifteen whole characters. Thirty-one times U+20AC is 93 bytes of UTF-8 and must still be kept whole as 31 bytes of AC.

The surrogate pair is the sharpest of these. A password of 62 letters followed by U+1F601 has 64 units, and the field takes 63, so the cut falls between D83D and DE01. The expected bytes are 62 times 'p', then 3D, then 00. I choose U+1F601 and not U+1F600 from the neighbouring case because the low byte of its second unit is 01. With U+1F600 that byte is 00 and would look exactly like the terminating zero, so a cut one unit too late could not be seen.

Plain texts around the limit deserve a case of their own, because a text far longer than its field does not show whether one that just fits is kept whole. I give the device name 31 characters and the password 63, each ending in a capital letter that must survive, and the SSID 32, whose capital letter must be lost. Changing the last letter matters: with a uniform text, a wrong final position is harder to recognise in the failure output.

The GSM text needs a two-SIM version of the overflow check, since the SIM line comes last and is the first to be lost. The five empty lines of the first SIM take 46 characters, the second-SIM lines take 51 and the SIM line takes 7, which makes 104. An APN of 408 characters then fills the 512 bytes exactly and the field ends in "SIM=2" with its line ending. With 411 characters it ends in "SIM=", and with 415 the SIM line is gone and "PASSWORD2=" with its line ending is last. In each case the four bytes from 0x414 must remain zero. I do not judge whether losing the SIM line is desirable; I only fix where the cut falls.

Whole documents cannot go into the table, because pargen_doc always builds well-formed XML. Compile_Image promises to fail on a malformed document with a message naming it, so a separate test gives it three broken texts: one cut before the root's end tag, one with mismatched tags and one with a bare ampersand. The ampersand is the most useful, since pugixml alone tolerates it, and the check by a conforming parser is there to refuse it. I compare the message only with ParGen_File, because the parser's own wording is not something a test should freeze.

The reverse case is a valid document with a declaration, a comment and a processing instruction in front of the root. The XML header states that such markup does not hide the document's values. With Ethernet_IP1 set to 10, the address at 0x184 must read 10.168.0.10, and a reader that keeps such markup in its tree and takes the first node as the root would leave 192 in the first byte.

The only support code this needs is a repeat for strings next to the one for a single char. Overloading is safe, because a char does not convert implicitly to std::string and a string literal does not convert to char, so the existing calls keep their meaning. I also extend the worked-expectations comment with the wrapped octets and the split pair, and bring the file's opening comment up to date, because it speaks of one separate test. No check that exists today is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Compiles parameter documents built from element/value pairs and checks the bytes the image holds
  * at fixed offsets, either in bank1 or relative to Block in bank2. Each table case lists its
- * elements and the byte runs it expects, and bytes outside those runs are not asserted. A separate
- * test drives the GSM text past its 512-byte field and checks where it is cut.
+ * elements and the byte runs it expects, and bytes outside those runs are not asserted. Separate
+ * tests drive the GSM text past its 512-byte field, with one SIM and with two, and check where it
+ * is cut. The last tests compile documents written out as text: malformed ones must be refused,
+ * and markup before the root must not hide the values.
  */
 #include "image/readers.h"
 #include "image_fixture.h"
@@ -43,6 +45,14 @@
     return std::string(n, c);
 }
 
+// For characters that take several UTF-8 bytes.
+std::string repeat(const std::string& s, std::size_t n) {
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i)
+        all += s;
+    return all;
+}
+
 // Appends n zero bytes; the GSM expectations use n = 2, so the text is followed by two zeros.
 std::vector<std::uint8_t> with_zero(std::string s, std::size_t n = 1) {
     s.append(n, '\0');
@@ -55,7 +65,8 @@
 // Worked expectations: 300 in an octet keeps 300 - 256 = 44, " 5" and "9x" leave the defaults 168
 // and 10, and "+7" is taken. Port 70000 keeps 70000 - 65536 = 0x1170, stored as 70 11.
 // Working_Mode 1 with single subscribe stores 258 = 0x102. The last case's 51 is the length of the
-// five empty second-SIM lines, which come before its SIM= line.
+// five empty second-SIM lines, which come before its SIM= line. The octets 256, -1 and -2 keep 0,
+// 255 and 254. U+1F601 is the UTF-16 units D83D DE01, so a cut between them leaves 3D without 01.
 const std::vector<ParGenCase> pargen_cases = {
     {"EmptyDocumentGivesReaderDefaults",
      {},
@@ -91,6 +102,33 @@
     {"NumbersAreStrictAndBytesKeepTheLowBits",
      {{"Ethernet_IP1", "300"}, {"Ethernet_IP2", " 5"}, {"Ethernet_IP3", "+7"}, {"Ethernet_IP4", "9x"}},
      {{Bank1, 0x184, bytes({44, 168, 7, 10})}}},
+    {"TextsThatAreNotWholeNumbersLeaveTheDefaults",
+     {{"Ethernet_IP1", "10.5"},
+      {"Ethernet_IP2", "0x10"},
+      {"Ethernet_IP3", "1e1"},
+      {"Ethernet_IP4", "x9"},
+      {"Modbus_TCP_Master_TimeOut", "2500ms"},
+      {"Modbus_TCP_Master_Cyclic", "50,0"},
+      {"WiFi_Lease_Time", "60s"},
+      {"MQTT_ASync_Send_Time", "25s"},
+      {"MQTT_Server_Port", "8883/tcp"},
+      {"NTP_Poll_Time", "3600s"}},
+     {{Bank1, 0x184, bytes({192, 168, 0, 10})},
+      {Bank1, 0x020, le32(1000)},
+      {Bank1, 0x024, le32(100)},
+      {Bank1, 0x4F4, le32(86400)},
+      {MQTTBlock, 4, le32(10)},
+      {MQTTBlock, 12, bytes({0x5B, 0x07})},
+      {MQTTBlock, 169, le32(1000)}}},
+    {"OctetsJustOutsideAByteWrap",
+     {{"Ethernet_IP1", "256"}, {"Ethernet_IP2", "255"}, {"Ethernet_IP3", "-1"}, {"Ethernet_IP4", "-2"}},
+     {{Bank1, 0x184, bytes({0, 255, 255, 254})}}},
+    {"GatewaysStayOffForOtherSpellingsOfOne",
+     {{"Modbus_TCP_Master_GAT1", "10"},
+      {"Modbus_TCP_Master_EN_GAT", "01"},
+      {"Ethernet_GAT1", "10"},
+      {"Ethernet_EN_GAT", "+1"}},
+     {{Bank1, 0x030, bytes({255, 255, 255, 255})}, {Bank1, 0x18C, bytes({255, 255, 255, 255})}}},
     {"DnsStaysZeroWhenDisabled",
      {{"Eth_Conn_Primary_DNS1", "1"}, {"Eth_Conn_Secondary_DNS1", "2"}, {"Eth_Conn_Enable_DNS", "0"}},
      {{Bank1, 0x53C, bytes({0, 0, 0, 0})}, {Bank1, 0x58C, bytes({0, 0, 0, 0})}}},
@@ -112,6 +150,21 @@
      {{"Eth_Conn_Device_Name", "A\xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80"
                                "B"}},
      {{Bank1, 0x514, bytes({'A', 0x41, 0xAC, 0x3D, 0x00, 'B', 0})}}},
+    {"ByteTextsAtTheLimitAreKeptAndOnePastItLosesTheLast",
+     {{"Eth_Conn_Device_Name", repeat('d', 30) + "D"},
+      {"WiFi_SSID", repeat('s', 31) + "S"},
+      {"WiFi_PWD", repeat('p', 62) + "P"}},
+     {{Bank1, 0x514, with_zero(repeat('d', 30) + "D")},
+      {Bank1, 0x47C, with_zero(repeat('s', 31))},
+      {Bank1, 0x49C, with_zero(repeat('p', 62) + "P")}}},
+    {"ByteTextsAreCutByUtf16UnitsNotUtf8Bytes",
+     // U+0141 and U+20AC repeated, and U+1F601 with only its first unit inside the field.
+     {{"Eth_Conn_Device_Name", repeat("\xC5\x81", 40)},
+      {"WiFi_SSID", repeat("\xE2\x82\xAC", 31)},
+      {"WiFi_PWD", repeat('p', 62) + "\xF0\x9F\x98\x81"}},
+     {{Bank1, 0x514, with_zero(repeat('\x41', 31))},
+      {Bank1, 0x47C, with_zero(repeat('\xAC', 31))},
+      {Bank1, 0x49C, with_zero(repeat('p', 62) + "\x3D")}}},
     {"WorkingModeOneIsStoredAsTwoWithSingleSubscribeBit",
      {{"Working_Mode", "1"}, {"MQTT_Enable_Single_Subscribe", "1"}},
      {{MQTTBlock, 0, le32(258)}}},
@@ -248,5 +301,48 @@
     }
 }
 
+// With a second SIM the SIM= line comes last, so it is the first to be lost at the field's end.
+TEST(ParGenImageGsm, SecondSimTextIsCutAtTheFieldsEnd) {
+    // tail is the text that must end at the field's final byte.
+    struct Case {
+        std::size_t apn_length;
+        std::string tail;
+    };
+    // With an empty APN: the first SIM's lines, the 51 characters of the second's and "SIM=2\r\n".
+    const std::size_t frame = gsm_defaults.size() + 51 + 7;
+    for (const Case& c : {Case{512 - frame, "SIM=2\r\n"}, Case{512 - frame + 3, "PASSWORD2=\r\nSIM="},
+                          Case{512 - frame + 7, "PASSWORD2=\r\n"}}) {
+        Result<Image> image = compile({.pargen = pargen_doc({{"GSM_GPRS_APN", repeat('a', c.apn_length)},
+                                                             {"GSM_GPRS_ENABLE_SECOND_SIM", "1"},
+                                                             {"GSM_GPRS_MAIN_SIM", "SIM 2"}})});
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        EXPECT_EQ(slice(image->bank1, 0x414 - c.tail.size(), c.tail.size()), text_bytes(c.tail))
+            << c.apn_length;
+        EXPECT_EQ(slice(image->bank1, 0x414, 4), bytes({0, 0, 0, 0}));
+    }
+}
+
+TEST(ParGenImageDocument, MalformedDocumentIsRefusedByName) {
+    const std::string whole = pargen_doc({{"Ethernet_IP1", "10"}});
+    // Cut before the root's end tag, mismatched tags, and an ampersand that is not escaped.
+    const std::vector<std::string> documents = {
+        whole.substr(0, whole.find("</Par_Gen>")),
+        "<Par_Gen><Ethernet_IP1>10</Ethernet_IP2></Par_Gen>",
+        "<Par_Gen><WiFi_SSID>a & b</WiFi_SSID></Par_Gen>",
+    };
+    for (const std::string& document : documents) {
+        Result<Image> image = compile({.pargen = document});
+        ASSERT_FALSE(image.ok()) << document;
+        EXPECT_NE(image.error().message.find(ParGen_File), std::string::npos) << image.error().message;
+    }
+}
+
+TEST(ParGenImageDocument, MarkupBeforeTheRootDoesNotHideTheValues) {
+    Result<Image> image = compile({.pargen = "<?xml version=\"1.0\"?><!-- by hand --><?editor keep?>" +
+                                             pargen_doc({{"Ethernet_IP1", "10"}})});
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(slice(image->bank1, 0x184, 4), bytes({10, 168, 0, 10}));
+}
+
 } // namespace
 } // namespace kt::test
